The console probe runs the program named on its command line, but it can start that program only without arguments: anything after PROGRAM makes the probe exit with 2 before it opens the report. The console's state before and after can therefore be compared only for a bare start. Please let the probe take arguments after PROGRAM and hand them on, so that a run with options can be checked too. Each argument must arrive as one argument with the same text, including spaces, double quotes, backslashes and empty arguments. A call with just REPORT and PROGRAM must behave as it does now.

The probe exists to show whether a program leaves the console as it found it. It writes a `before` line, runs the program, and writes an `after` line. At present `main` accepts exactly two arguments, because `argc != 3` returns 2. The command for the child is only `argv[2]` between double quotes. A program that treats the console differently under some option can therefore be probed only in its default behaviour.

The limit sits in two places, and both have to give way. The check at the top of `main` refuses a longer command line, and the construction of `command` reads nothing beyond `argv[2]`. If I relaxed only the check, extra arguments would be silently dropped, and the report would describe a different run from the one that was asked for. That is worse than the refusal, so the two changes belong together.

The check becomes `argc < 3`. With REPORT or PROGRAM missing, the probe still returns 2 before it opens the report, as it does today. The one difference a caller can notice is that a call with something after PROGRAM now goes ahead instead of returning 2. The usage comment has to say so, and the description at the top of the file should mention the arguments as well.

The real work is in the quoting. A Windows process receives one command line string, and its C runtime splits that string into `argv`. Joining the arguments with spaces would break the first one that contains a space. Plain double quotes around each argument are not enough either, because a double quote inside the text would end the quoting early, and a backslash just before the closing quote would turn that quote into ordinary text.

The runtime's rule is that backslashes are ordinary characters unless a double quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So I count a run of backslashes and hold it back until the next character is known. Before an ordinary character the run is written unchanged. Before a quote it is doubled and one more backslash is added. At the end of the argument it is doubled, because the closing quote follows.

Take the argument `C:\my dir\` after PROGRAM. Today `argc` is 4, so the probe returns 2. With the new code the argument is written as `"C:\my dir\\"`: the backslash after the drive stays single, since an `m` follows it, and the last one is doubled. The child gets `C:\my dir\` back. Simple quotes would have produced `"C:\my dir\"`, where the last quote is read as text and the argument runs on into whatever follows it.

An argument with quotes in it, `say "hi"`, becomes `"say \"hi\""`, and the child reads the original text as one argument. An empty argument becomes `""`, so it still takes its place in the child's `argv` instead of vanishing. I quote every argument, even one that would survive without quotes. That spares a separate test for which characters need quoting, and it matches how the program name is already treated.

The program name keeps its present form and does not go through the same escaping. The runtime reads the first item on the command line by a simpler rule in which a backslash is never an escape, and a Windows file name cannot contain a double quote. Doubling backslashes there could only do harm. It also means that a call with just REPORT and PROGRAM produces exactly the same `command` string as now, because the loop over further arguments starts at index 3 and has nothing to do.

One alternative is to take a ready-made command line as a single third argument and append it verbatim. That would be less code here, but it would move the escaping into whatever starts the probe, where it is easy to get wrong and hard to see. Separate arguments let the caller pass them the ordinary way. I also leave the report's lines alone: the arguments are not recorded there, since whoever starts the probe already knows them, and an extra line could disturb a reader of the report.

A test should run the probe on a small program that prints or checks its own `argv`. Worth pinning down are an argument with a space, one with an inner quote, one with a backslash directly before a quote, one that ends in a backslash and has another argument after it, and an empty one. It should also confirm that a call with REPORT alone still returns 2. The escaping follows the C runtime's splitting rules, so a program that parses its raw command line in its own way may see the quotes; the usage comment should state that basis.

@@ -1,14 +1,18 @@
 // A program for the test of the console window: it gives its console a state
 // a user might have (a tall buffer with text in it, the window partway
 // down, the cursor below the text), runs the program named on its command
-// line in the same console, and writes the console's state before and after
-// to a report file, line by line as it goes:
+// line, with any arguments that follow the name, in the same console, and
+// writes the console's state before and after to a report file, line by line
+// as it goes:
 //   palette settable|fixed    whether this console takes a colour table
 //   blue RRGGBB               the console's colour 1 before the run
 //   before <state>
 //   after <state>
 //   status <exit status>
-// Usage: windows_console_probe REPORT PROGRAM
+// Usage: windows_console_probe REPORT PROGRAM [ARGUMENT...]
+// Each ARGUMENT reaches PROGRAM as one argument with the same text (spaces,
+// quotes and backslashes included), given that PROGRAM splits its command
+// line as the C runtime does.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,10 +68,49 @@
   return took;
 }
 
+// One argument in double quotes, written so that a C runtime which splits
+// the command line gets the same text back. Backslashes are plain text there
+// unless a double quote follows them: then each pair stands for one, and an
+// odd one left over makes the quote plain text too. The closing quote counts
+// as such a quote for backslashes at the end.
+std::string quoted(const char* argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char* p = argument; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      // Held back until the next character tells how to write them.
+      ++backslashes;
+      continue;
+    }
+    if (*p == '"') {
+      text.append(2 * backslashes + 1, '\\');
+    } else {
+      text.append(backslashes, '\\');
+    }
+    text += *p;
+    backslashes = 0;
+  }
+  text.append(2 * backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+// The command line that runs argv[2] with the arguments after it. The
+// program's name is only put between quotes: the runtime takes no backslash
+// in it as an escape, and no file name holds a quote.
+std::string command_line(int argc, char** argv) {
+  std::string line = "\"" + std::string(argv[2]) + "\"";
+  for (int i = 3; i < argc; ++i) {
+    line += ' ';
+    line += quoted(argv[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   FILE* report = std::fopen(argv[1], "w");
   if (!report) return 2;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -96,7 +139,7 @@
   std::fprintf(report, "before %s\n", state(out).c_str());
   std::fflush(report);
 
-  std::string command = "\"" + std::string(argv[2]) + "\"";
+  std::string command = command_line(argc, argv);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
